Score lines from standard input that is saved as UTF-16 with a byte-order mark, in either byte order, as Windows programs often write it. Today such input is taken for UTF-8: the first line is refused because of the mark, and reading stops at the first zero byte, so no text is scored. Lines should end where they do now (LF, CR LF or CR alone), a NUL character should end the input, and very long lines should still be read without being held whole. Input in UTF-8 and texts given on the command line must give the same results as before.

Standard input is read here one byte at a time. The present readLine calls sbumpc, compares each byte with NUL, LF and CR, and keeps the rest in line. The score lambda then passes that line to toWindows1251 with Encoding::utf8 fixed in the call. The only byte-order mark the loop knows is the UTF-8 one, which it erases from the first line.

UTF-16 breaks both halves of this. Take an input of a little-endian mark, the letter Ф and CR LF: FF FE 24 04 0D 00 0A 00. At present the line ends at the byte 0D and holds FF FE 24 04. The conversion then raises at 0xFF, because that byte starts no UTF-8 character, and the handler reports line 1 and sets allScored to false. The next call meets the byte 00, treats it as the end of the list and sets ended. Had there been a hundred more lines, none of them would be read.

The conversion itself already exists: toWindows1251 accepts Encoding::utf16le and Encoding::utf16be. What is missing is a reader that finds line ends in two-byte code units, and a way for the encoding to reach score. I therefore make the code unit the thing readLine works on: one byte for UTF-8, two bytes for UTF-16, kept in the order in which they arrive. The line stays in its own encoding, and the converter does the decoding.

I considered detectEncoding and listToWindows1251, which the list side offers. Both take the complete bytes, while this reader promises not to hold a huge line and, when someone is typing, to show each result before the next line is read. Telling UTF-16 from its zero bytes has the same difficulty, since it judges a stretch of text before any of it is scored. A mark needs only the first two bytes, so it fits a reader that works line by line, and it is explicit rather than a guess.

The mark can be recognised without pushing anything back into the streambuf. The input starts as UTF-8, and when the line of the very first read is exactly FF FE or FE FF, readLine switches the encoding and clears the line. Neither byte can occur in valid UTF-8, so no input that is scored today changes its meaning. If the input starts with FF and something else follows, the bytes simply remain in the line and the conversion refuses them as before. The start flag is cleared when a mark is found and at the end of the first line, so a second mark, or one in a later line, is ordinary text.

CR LF needs the most care. The present code peeks at one byte after a CR and swallows it if it is LF. In little-endian UTF-16 the byte 0A also begins the letter Њ, U+040A, which is stored as 0A 04, so a one-byte peek would damage a line that starts with that letter after a lone CR. A streambuf offers no portable peek of two bytes. I record instead that the last line ended at CR, and let the next call skip its first unit if that unit is LF.

That rule gives the same lines for UTF-8. For "a", CR, LF, "b" the present code returns "a" and "b". With the flag, the first call returns "a" at the CR, and the second skips the LF and returns "b". A final CR LF adds no extra line, because the skipped LF does not set any, and the following read reaches the end of the input. Two LFs after a CR still give one empty line, since only the first of them is skipped.

The NUL check has to become a check for a NUL character. In UTF-16 every ASCII letter carries a zero byte, so only a unit of two zero bytes may end the input. The same comparison serves LF and CR: the low byte must match and the high byte must be zero. For an ASCII text such as "A" in big-endian order, 00 41, the leading zero is then simply part of the unit.

The limit on kept bytes remains adequate. kKeptBytes is 256 times 4, which is 1024 bytes, or 512 units of UTF-16, while a character with a Windows-1251 form takes one unit. Units are added whole, so the kept text always stops on a unit boundary, but it can still stop between the halves of a surrogate pair. dropCutCharacter therefore needs to know the encoding and, for UTF-16, removes a trailing high surrogate. Otherwise a perfectly good pair would be reported as broken merely because of where the line was cut.

An input that ends in the middle of a unit leaves one odd byte. I keep that byte in the line rather than dropping it silently, and the converter, which is documented to raise at bytes that are not UTF-16, probably reports it; that is worth confirming with a test. A mark with nothing after it yields an empty first line, which is also what remains of a lone UTF-8 mark once the loop has erased it.

In scoreTexts, the lambda's parameter can no longer be called utf8, and it gains the encoding. Texts from the command line pass Encoding::utf8, so their conversion is unchanged. The erasing of the UTF-8 mark must be limited to UTF-8 input, because removing three bytes from a UTF-16 line would shift every unit after it. The reading state is created for each "-", next to the line number. The signature of scoreTexts stays as it is, so the call in main needs no attention.

Tests should feed the Ф example in both byte orders and expect the result that the UTF-8 form gives, numbered as line 1. A lone CR followed by Њ in little-endian order should give two lines, and a NUL character should stop the reading, with later lines ignored. A long UTF-16 line with a surrogate pair across the 1024-byte boundary should be scored as cut, without an error. For UTF-8, the cases to hold are CR LF, a lone CR, an empty line between two others, and a leading mark.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <utility>
 
 namespace morvane {
 
@@ -68,13 +69,19 @@
 }
 
 // A Combination counts its first 255 bytes. A character with a Windows-1251 form takes at most
-// 3 bytes of UTF-8, so the first 4 bytes a character of a line hold all that counts, and one
+// 3 bytes of UTF-8 or 2 of UTF-16, so the first 4 bytes a character of a line hold all that counts, and one
 // character more tells that it was cut: a line of a gigabyte is read without being held.
 constexpr std::size_t kKeptBytes = (kMaxCombinationBytes + 1) * 4;
 
-/// Drops the start of a UTF-8 character that the end of `line` cut through.
-void dropCutCharacter(std::string& line)
-{
+/// Drops the start of a character that the end of `line`, cut at kKeptBytes, cut through.
+void dropCutCharacter(std::string& line, Encoding encoding)
+{
+    if (encoding != Encoding::utf8) {
+        const auto high = static_cast<unsigned char>(line[line.size() - (encoding == Encoding::utf16le ? 1 : 2)]);
+        if (high >= 0xD8 && high <= 0xDB) // the first half of a surrogate pair
+            line.resize(line.size() - 2);
+        return;
+    }
     std::size_t start = line.size();
     while (start > 0 && line.size() - start < 4 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80)
         --start;
@@ -86,40 +93,77 @@
         line.resize(start - 1);
 }
 
-/// Reads the next line of `input` into `line`: it ends at LF, CR LF or CR alone, as in a list
-/// file, and a NUL ends the input, as it ends a list (`ended` is set). Only the first kKeptBytes
-/// of a line are kept. False when no line is left.
-bool readLine(std::streambuf& input, std::string& line, bool& ended)
+/// What reading one line of an input leaves for the next.
+struct InputState {
+    Encoding encoding = Encoding::utf8; // or the UTF-16 byte order its byte-order mark shows
+    bool atStart = true;                // a UTF-16 mark may still come
+    bool afterCr = false;               // the last line ended at CR: an LF next belongs to it
+    bool ended = false;                 // a NUL has ended the input
+};
+
+/// Reads the next code unit of `input` into `unit`, its bytes as they stand: one of UTF-8, two of
+/// UTF-16 (one when the input ends halfway). False at the end of the input.
+bool readUnit(std::streambuf& input, Encoding encoding, std::string& unit)
 {
     using Traits = std::char_traits<char>;
+    const std::size_t size = encoding == Encoding::utf8 ? 1 : 2;
+    unit.clear();
+    while (unit.size() < size) {
+        const Traits::int_type next = input.sbumpc();
+        if (Traits::eq_int_type(next, Traits::eof()))
+            break;
+        unit += Traits::to_char_type(next);
+    }
+    return !unit.empty();
+}
+
+/// Whether a code unit read by readUnit is the ASCII character `ascii`.
+bool isAscii(const std::string& unit, Encoding encoding, char ascii)
+{
+    if (encoding == Encoding::utf8)
+        return unit[0] == ascii;
+    const std::size_t low = encoding == Encoding::utf16le ? 0 : 1;
+    return unit.size() == 2 && unit[low] == ascii && unit[1 - low] == '\0';
+}
+
+/// Reads the next line of `input` into `line`, in the encoding `state` then tells: it ends at LF,
+/// CR LF or CR alone, as in a list file, and a NUL ends the input, as it ends a list. A UTF-16
+/// byte-order mark is dropped. Only the first kKeptBytes of a line are kept. False when no line is left.
+bool readLine(std::streambuf& input, std::string& line, InputState& state)
+{
     line.clear();
+    std::string unit;
     bool cut = false;
     bool any = false;
-    for (;;) {
-        const Traits::int_type next = input.sbumpc();
-        if (Traits::eq_int_type(next, Traits::eof()))
-            break;
-        const char byte = Traits::to_char_type(next);
-        if (byte == '\0') {
-            ended = true;
+    while (readUnit(input, state.encoding, unit)) {
+        const auto is = [&](char ascii) { return isAscii(unit, state.encoding, ascii); };
+        if (std::exchange(state.afterCr, false) && is('\n'))
+            continue;
+        if (is('\0')) {
+            state.ended = true;
             any = !line.empty() || cut;
             break;
         }
         any = true;
-        if (byte == '\n')
-            break;
-        if (byte == '\r') {
-            if (Traits::eq_int_type(input.sgetc(), Traits::to_int_type('\n')))
-                input.sbumpc();
+        if (is('\n'))
+            break;
+        if (is('\r')) {
+            state.afterCr = true;
             break;
         }
         if (line.size() < kKeptBytes)
-            line += byte;
+            line += unit;
         else
             cut = true;
-    }
+        if (state.atStart && (line == "\xFF\xFE" || line == "\xFE\xFF")) {
+            state.encoding = line[0] == '\xFF' ? Encoding::utf16le : Encoding::utf16be;
+            state.atStart = false;
+            line.clear();
+        }
+    }
+    state.atStart = false;
     if (cut)
-        dropCutCharacter(line);
+        dropCutCharacter(line, state.encoding);
     return any;
 }
 
@@ -134,12 +178,12 @@
     nlohmann::ordered_json givenObject = jsonTemplate(false);
     nlohmann::ordered_json lineObject = jsonTemplate(true);
     // `where` names the text in a message: itself, or its line of standard input.
-    const auto score = [&](const std::string& utf8, std::optional<std::size_t> line) {
+    const auto score = [&](const std::string& given, Encoding encoding, std::optional<std::size_t> line) {
         const std::string where = line ? "line " + std::to_string(*line) + " of the standard input"
-                                       : "the text \"" + utf8 + "\"";
+                                       : "the text \"" + given + "\"";
         std::string text;
         try {
-            text = toWindows1251(utf8, Encoding::utf8);
+            text = toWindows1251(given, encoding);
         } catch (const ConversionError& error) {
             errors << "morvane-cli: " << where << " holds " << error.character() << ", " << error.problem() << "\n";
             allScored = false;
@@ -171,16 +215,16 @@
 
     for (const std::string& text : texts) {
         if (text != "-") {
-            score(text, std::nullopt);
+            score(text, Encoding::utf8, std::nullopt);
             continue;
         }
         std::size_t number = 0;
         std::string line;
-        bool ended = false;
-        while (!ended && readLine(*input.rdbuf(), line, ended)) {
-            if (number == 0 && line.starts_with("\xEF\xBB\xBF"))
+        InputState state;
+        while (!state.ended && readLine(*input.rdbuf(), line, state)) {
+            if (number == 0 && state.encoding == Encoding::utf8 && line.starts_with("\xEF\xBB\xBF"))
                 line.erase(0, 3); // the byte-order mark an editor may put before a saved list
-            score(line, ++number);
+            score(line, state.encoding, ++number);
             show(eachLineShown);
         }
     }
